The tests for the hash, fingerprint, LIKE-escape and token-code helpers miss cases where a regression would do damage unnoticed. File hashing should also be checked at sizes around the 64 KiB block with varied bytes, and text hashing against a published value for non-empty text and with a NUL byte inside. The fingerprint should be shown to follow modification time and to ignore a content change that keeps size and time. LIKE escaping needs text that already looks escaped and repeated wildcards. Stored redaction tokens depend on the letter order, so the whole alphabet should be pinned.

The helpers here produce values that outlive a single run. The header says stored tokens depend on the alphabet order, and hashes and fingerprints are shared by the store, the import code and the folder scans. A quiet change in any of them is therefore worse than a crash. The present checks touch each helper, but several of them use inputs so regular that plausible mistakes still pass.

The large-file check is the clearest case. It writes 200000 copies of `x`, which is three full 64 KiB blocks and a rest of 3392 bytes. If the reader used the first block twice and skipped the second, the bytes it hashed would be identical and the check would still pass. The size also never lands on a block edge, which is where a loop is most likely to mishandle an empty or a one-byte last read.

I want sizes of 1, 65535, 65536, 65537 and 131072 bytes, filled with `i % 251`. Since 251 does not divide 65536, the second block starts with the value 25 rather than 0, so a repeated or misplaced block gives a different hash. The pattern also starts with a NUL byte, so the one-byte file is a single NUL. I can reuse `big` and `content` in the same test, because opening an `std::ofstream` without `app` truncates the file before each write. Printing the size on failure tells which edge broke.

Those comparisons put `file_sha256` on one side and `sha256_hex` on the other, so an error shared by both would cancel out. Hard-coding a digest for every size would fix that, but it would fill the test with constants nobody can review by eye. One published value is enough to anchor `sha256_hex`: the digest of `abc`, which begins with `ba7816bf`. I also compare the three bytes `a`, NUL, `b` with plain `a`, because a version that treated the view as a C string would give the same hash for both.

For the fingerprint, the present check appends `two` to the file and expects a different result. That changes the size, so it would pass even if the modification time were ignored altogether. The header promises path, size and modification time, so I separate the last two. I write `one`, set a stamp, rewrite the file as `two` and set the same stamp again: the size is 3 both times, so the fingerprint must be equal. Then I move only the time and expect a different one.

The time step needs some care. The header speaks of nanoseconds, but a temporary folder may sit on a file system that stores coarser times, and a one-nanosecond step could vanish there. A full second is the safer choice. Setting the stamp explicitly before the first fingerprint, instead of only reading it, means both fingerprints see a time that went through the same rounding. I do not sleep between writes, since that would be slow and still less exact.

In the LIKE check, the special characters in `a%b_c\d` each stand between letters. Nothing covers a backslash directly before a wildcard, which is what a user's text looks like when it already seems escaped. For the input `\%` the right answer is `\\\%`: two characters for the backslash, then two for the percent sign. An implementation that tried to leave existing escapes alone would return `\%` and match a bare percent sign instead. Repeated wildcards, `%%__`, show that each occurrence is escaped and not just the first.

The token check expects `2222` and `ZZ`, so it covers the first and last letters and the masking of the upper bits, but no letter in between. Swapping `K` and `L` would pass today, although it would change the codes derived from the same bytes. I feed the values 0 to 31 through two arrays of 16, because that is the size the function takes. I spell the expected letters out instead of comparing with `kTokenAlphabet`, since a comparison with the constant would follow any accidental reordering of it. With this in place, the value 8 must give `A` and 16 must give `J`.

@@ -29,6 +29,20 @@
   std::string content(200000, 'x');
   std::ofstream(big, std::ios::binary) << content;
   EXPECT_EQ(file_sha256(big), sha256_hex(content));
+
+  // Sizes around one and two blocks. 251 does not divide the block size, so a
+  // block read twice or out of place changes the hash.
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    content.resize(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(big, std::ios::binary) << content;
+    EXPECT_EQ(file_sha256(big), sha256_hex(content)) << size;
+  }
+
+  // Both sides of the comparisons just above are ours; a published value anchors them.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
 
   EXPECT_EQ(file_sha256(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(file_sha256(dir.path()), std::nullopt);  // a folder
@@ -80,10 +94,29 @@
   EXPECT_NE(file_fingerprint(f), before);
 }
 
+// The content itself is not read: with path, size and time equal, so is the result.
+TEST(FileFingerprint, FollowsTimeButNotContentOfSameSize) {
+  test::TempDir dir;
+  const auto f = dir.path() / "a.txt";
+  std::ofstream(f) << "one";
+  const auto stamp = std::filesystem::last_write_time(f);
+  std::filesystem::last_write_time(f, stamp);
+  const auto before = file_fingerprint(f);
+  std::ofstream(f) << "two";
+  std::filesystem::last_write_time(f, stamp);
+  EXPECT_EQ(file_fingerprint(f), before);
+  // A whole second, for file systems that store coarse times.
+  std::filesystem::last_write_time(f, stamp + std::chrono::seconds(1));
+  EXPECT_NE(file_fingerprint(f), before);
+}
+
 TEST(EscapeLike, EscapesBackslashFirst) {
   EXPECT_EQ(escape_like("a%b_c\\d"), "a\\%b\\_c\\\\d");
   EXPECT_EQ(escape_like("合同 2024"), "合同 2024");
   EXPECT_EQ(escape_like(""), "");
+  // Text that looks escaped already is escaped again, so it matches literally.
+  EXPECT_EQ(escape_like("\\%"), "\\\\\\%");
+  EXPECT_EQ(escape_like("%%__"), "\\%\\%\\_\\_");
 }
 
 TEST(TokenCode, UsesLowFiveBits) {
@@ -94,5 +127,18 @@
   EXPECT_EQ(token_code_from_bytes(b, 3, 3), "");
 }
 
+// Stored tokens depend on the order of the letters, so it is spelled out here
+// instead of taken from kTokenAlphabet.
+TEST(TokenCode, MapsEachValueToItsLetter) {
+  std::array<unsigned char, 16> low{};
+  std::array<unsigned char, 16> high{};
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<unsigned char>(i);
+    high[i] = static_cast<unsigned char>(i + 16);
+  }
+  EXPECT_EQ(token_code_from_bytes(low, 0, 16), "23456789ABCDEFGH");
+  EXPECT_EQ(token_code_from_bytes(high, 0, 16), "JKLMNPQRSTUVWXYZ");
+}
+
 }  // namespace
 }  // namespace km::db
